Finding the next cycle to send reads a day file more often than it needs to. With a known acknowledged line, the file is read once to check that line and again for what follows it. Each header, blank, malformed or undecided line that is passed over costs another read. After a broker outage this repeats for every waiting cycle and slows the catch-up. Finding the next cycle should take fewer reads in both situations. The cycles sent, their order, the saved position, the undecided count and the handling of changed, missing or unreadable day files must stay as they are.

NextOfDay runs for a watched day whenever the publisher wants the next cycle, so its cost is multiplied by the length of a backlog. It starts with CheckAnchor, which calls ReadLineBefore to fetch up to kChunk bytes ending at d.offset and compares the hash of the last line there with d.lineHash. Its own loop then calls ReadDayFile again, for kChunk bytes starting at d.offset. These are two adjacent ranges of one file, fetched by two calls. ReadDayFile takes a path rather than an open handle, so each call probably opens and closes the file as well.

The loop has a second cost. When a line is a header, is malformed, or cannot be told from a sent one, the loop advances d.offset past it and reads kChunk bytes again from the new place. The buffer usually holds several more whole lines at that moment, but they are thrown away. A file whose anchor is lost is walked from offset 0 in this way, one read per line, until a line timed after d.lineTimeMs turns up.

My approach is to read both ranges at once into a small DayWindow and to keep using it while it still holds whole lines. The window has room for 2 * kChunk bytes, an index `at` for the current place, the count `got`, and a flag `ended` that says the file stopped inside it. CheckAnchor fills the window around the place, and NextOfDay continues from the same bytes. ReadLineBefore then has no purpose of its own, so ReadWindow and LineEndingAt replace it.

Take an anchored day with d.offset at 2000 and a 90-byte line waiting there. The present code reads 512 bytes from 1488 for the anchor and then 512 bytes from 2000 for the line. The new code asks once for 1024 bytes from 1488, finds the anchor ending at index 512, and finds the new line from index 512 on. A day with nothing new also drops from two reads to one, because a short window already shows that the file has ended. That matters because the position can watch up to eight days.

Now take a long file with a lost anchor, where each line occupies 100 bytes including its line feed and the first ten are not later than d.lineTimeMs. Today reaching the eleventh line takes eleven reads, one per line. With the window, the first read holds ten whole lines and 24 bytes of the next. Those ten are passed over in memory, and a second read from offset 1000 brings in the eleventh.

I considered keeping a larger buffer, or an open file, between calls. The journal writer appends to these files and a person may change them, so a buffer that outlives the call would need its own rule for going stale. The anchor check exists precisely to notice such changes on every call. A window that lives only inside NextOfDay keeps that check fresh and needs no invalidation between calls. I also keep the window small, because most calls want one line, and a much larger read would mostly fetch bytes that are dropped.

The kChunk rule for text without a line feed must survive exactly. Today, 512 bytes without a line feed are skipped as a block, and whatever follows is examined as a line of its own. The window can hold more than 512 bytes after the place, so an unrestricted search could find a line feed farther on and treat the whole stretch as one line. I therefore limit memchr to at most kChunk bytes and advance both d.offset and w.at by kChunk when it finds nothing in a full chunk.

The other delicate case is fewer than kChunk bytes left and no line feed among them. If the window ended with the file, this is a line still being written, and the answer is kNone, as today. If the window was simply full, nothing can be concluded yet, so the loop reads again from d.offset with no bytes before it. That read either supplies at least kChunk bytes or sets `ended`, so the loop cannot repeat it without making progress.

When the anchor is not where it should be, FindLine runs as before, and the place moves either to the end of the line it found or back to 0. The bytes in the window then belong to the place left behind, so CheckAnchor resets the window and NextOfDay reads at the new place. CheckAnchor also returns early without reading when there is no anchor to verify. In that case the window is empty with `ended` false, which makes the loop do its first read itself.

A missing file reads as an empty window. In the anchor check, `got` is then smaller than `at`, LineEndingAt returns false, and the search through FindLine follows as it does now. In the loop it gives kNone. Other errors come back as the system code. ReadLineBefore used 1 both for "no line there" and as a possible error number, which is why CheckAnchor tests r > 1. With the line test separate from the read result, that overlap disappears, and a real error 1 is returned at once instead of leading to a search first.

Two other users of these helpers have to follow. NoteAcknowledgedLine still does a single read, now asking for up to 1024 bytes instead of 512, which is harmless. CountWaitingCycles has to pass a window to CheckAnchor but makes no further use of it, so its own large counting reads stay as they are.

Tests should pin results rather than the number of reads. Useful cases are a lost anchor with more than 1024 bytes of older lines before a newer one, with the undecided count checked, and a line straddling the end of the window. A stretch of more than 512 bytes without a line feed, followed by a valid cycle on its own line, guards the chunk rule. An unfinished last line that is completed before the next call should give kNone first and kLine afterwards.

@@ -42,22 +42,38 @@
     return true;
 }
 
-// The line ending at `offset` of a day file: 0 with *line, 1 when the file does not end a line
-// there, or the system error code.
-int32_t ReadLineBefore(const char* path, uint64_t offset, char (&buffer)[kChunk], std::string_view* line) {
-    const uint32_t back = offset < kChunk ? static_cast<uint32_t>(offset) : kChunk;
-    uint32_t got = 0;
-    const int32_t r = ReadDayFile(path, offset - back, buffer, back, &got);
-    if (r != 0) return IsMissingFile(r) ? 1 : r;
-    return got == back && LineBefore(buffer, back, offset == back, *line) ? 0 : 1;
+// The bytes around a place in a day file, taken with one read: the acknowledged line ends at the
+// place and the next one starts there.
+struct DayWindow {
+    char text[2 * kChunk] = {};
+    uint32_t at = 0;     // where the place is in text
+    uint32_t got = 0;    // bytes held in text
+    bool ended = false;  // the file ended within the window
+};
+
+// Fills the window from at most `before` bytes before `offset` on: 0 (a missing file reads as an
+// empty one) or the system error code.
+int32_t ReadWindow(const char* path, uint64_t offset, uint32_t before, DayWindow& w) {
+    w.at = offset < before ? static_cast<uint32_t>(offset) : before;
+    w.got = 0;
+    const int32_t r = ReadDayFile(path, offset - w.at, w.text, sizeof w.text, &w.got);
+    w.ended = w.got < sizeof w.text;
+    return r != 0 && IsMissingFile(r) ? 0 : r;
+}
+
+// The line ending at `offset`, the place the window was read around; false when the file does not
+// end a line there.
+bool LineEndingAt(const DayWindow& w, uint64_t offset, std::string_view& line) {
+    return w.got >= w.at && LineBefore(w.text, w.at, offset == w.at, line);
 }
 
 // The acknowledged line of a day file (the one ending at d.offset) as the position keeps it: its
 // hash, and its time when it reads as a journal line.
 void NoteAcknowledgedLine(const char* path, OutboxDay& d) {
-    char buffer[kChunk];
+    DayWindow w;
     std::string_view line;
-    if (d.offset == 0 || ReadLineBefore(path, d.offset, buffer, &line) != 0) return;
+    if (d.offset == 0 || ReadWindow(path, d.offset, kChunk, w) != 0) return;
+    if (!LineEndingAt(w, d.offset, line)) return;
     d.lineHash = OutboxLineHash(line.data(), line.size());
     JournalRecord r{};
     const char* why = "";
@@ -87,17 +103,17 @@
 
 // Whether the day file still holds the acknowledged line at the acknowledged place; when it moved
 // (lines deleted or inserted above it) the place follows it; when it is gone, or there twice, the
-// file is read again from its start and only lines timed after it are sent.
-int32_t CheckAnchor(const char* path, OutboxDay& d, bool* passed) {
+// file is read again from its start and only lines timed after it are sent. `w` comes in empty; it
+// holds the bytes around the place when the line is still there, and is empty otherwise.
+int32_t CheckAnchor(const char* path, OutboxDay& d, DayWindow& w, bool* passed) {
     if (d.anchorLost || d.lineHash == 0 || d.offset == 0) return 0;
-    char buffer[kChunk];
+    if (const int32_t r = ReadWindow(path, d.offset, kChunk, w)) return r;
     std::string_view line;
-    const int32_t r = ReadLineBefore(path, d.offset, buffer, &line);
-    if (r == 0 && OutboxLineHash(line.data(), line.size()) == d.lineHash) return 0;
-    if (r > 1) return r;
+    if (LineEndingAt(w, d.offset, line) && OutboxLineHash(line.data(), line.size()) == d.lineHash) return 0;
     uint64_t end = 0;
     uint32_t found = 0;
     if (const int32_t e = FindLine(path, d.lineHash, &end, &found)) return e;
+    w = DayWindow{};  // it was read around the place left now
     *passed = true;
     if (found == 1) {
         d.offset = end;
@@ -134,24 +150,25 @@
 DayRead NextOfDay(const char* folder, OutboxPosition& at, int i, OutboxLine& out, int32_t* error) {
     char path[600];
     PathOf(folder, at.days[i].day, ".csv", path, sizeof path);
-    if ((*error = CheckAnchor(path, at.days[i], &out.passed)) != 0) return DayRead::kError;
     OutboxDay& d = at.days[i];
-    char chunk[kChunk];
+    DayWindow w;  // w.at stays at d.offset
+    if ((*error = CheckAnchor(path, d, w, &out.passed)) != 0) return DayRead::kError;
     for (;;) {
-        uint32_t got = 0;
-        const int32_t r = ReadDayFile(path, d.offset, chunk, kChunk, &got);
-        if (r != 0 && !IsMissingFile(r)) {
-            *error = r;
-            return DayRead::kError;
+        const char* text = w.text + w.at;
+        const uint32_t left = w.got - w.at;
+        const char* end = static_cast<const char*>(std::memchr(text, '\n', left < kChunk ? left : kChunk));
+        if (end == nullptr && left < kChunk) {
+            if (w.ended) return DayRead::kNone;  // nothing whole yet
+            if ((*error = ReadWindow(path, d.offset, 0, w)) != 0) return DayRead::kError;
+            continue;
         }
-        const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
         if (end == nullptr) {
-            if (got < kChunk) return DayRead::kNone;  // nothing whole yet
-            d.offset += got;                          // a chunk without any line feed holds no journal line
+            d.offset += kChunk;  // a chunk without any line feed holds no journal line
+            w.at += kChunk;
             out.passed = true;
             continue;
         }
-        const std::string_view line(chunk, static_cast<std::size_t>(end - chunk));
+        const std::string_view line(text, static_cast<std::size_t>(end - text));
         const char* why = "";
         const bool cycle = ParseJournalLine(line, out.record, &why);
         if (cycle && !(d.anchorLost && out.record.time.unixMs <= d.lineTimeMs)) {
@@ -168,6 +185,7 @@
         // A header, a blank or malformed line, or one that cannot be told from a sent one.
         if (cycle) ++at.undecided;
         d.offset += line.size() + 1;
+        w.at += static_cast<uint32_t>(line.size()) + 1;
         d.lineHash = OutboxLineHash(line.data(), line.size());
         out.passed = true;
     }
@@ -326,8 +344,9 @@
         PathOf(journalFolder, day, ".csv", path, sizeof path);
         uint64_t offset = 0;
         bool passed = false;
+        DayWindow w;
         for (uint32_t i = 0; i < p.dayCount; ++i)
-            if (std::strcmp(p.days[i].day, day) == 0 && CheckAnchor(path, p.days[i], &passed) == 0)
+            if (std::strcmp(p.days[i].day, day) == 0 && CheckAnchor(path, p.days[i], w, &passed) == 0)
                 offset = p.days[i].offset;
         uint32_t got = 0;
         const bool fromStart = offset == 0;
